The RandomCall test covers only part of how overlapping run calls share the generator. It would still pass if a call that fell back to its instance's own stream freed another call's lease when it ended, or if such a call switched to the shared sequence halfway through. Two instances could then continue the same sequence, or one run could mix two. Please pin down that the first call to draw gets the lease, that a call keeps its source until it ends, and that ending a fallback call leaves the holder's lease in place.

The contract in random_gen.h has two halves. The call that draws first leases `g_random` and writes it back at its end, and a call that finds the lease taken draws from its instance's own stream for its whole length. The present test has `b` fall back while `a` holds the lease, but `b` makes a single draw, is released, and is followed only by `a` finishing. The shared half is therefore checked better than the fallback half.

The clearest gap is at `random_call_release(b)`. Suppose the release function cleared the lease flag without looking at `held`. `own_b` would still match `want_b`, `g_random` would still equal `other`, `a` would go on drawing from its copy in `gen`, and its write-back would still match `want_a`. Every present check would pass although the lease had been given away under `a`. The mistake only shows if another call tries to draw between the end of `b` and the end of `a`.

So I begin a further call `b2` on `own_b` at exactly that point. The stream starts as {5, 6, 7, 8}, and `b` has already taken its first value, which is 34560 * 2^-24. With a correct release, `b2` falls back as well and first draws 23040 * 2^-24, the second value of the same stream. With the faulty release it would take the lease and return the first value of `other`, and the comparison would fail. This also shows that a private stream carries on from one fallback call to the next, which a single call cannot show.

The second gap is the moment at which the source is chosen. `random_call_begin` only fills in the struct, and `draw_unit` acquires when `held` is still `kRandomNone`, so the order of first draws decides and not the order of beginnings. I cover this with `a` begun before `b` but drawing after it: `b` must continue the shared sequence and `a` must use its own stream.

The same test then releases `b` while `a` is still running. The lease is free at that point, and `a` must not move over to it. Today that holds because `draw_unit` acquires only once per call, but a later change that retried the lease on each draw would look harmless and would splice two sequences into one run. Afterwards a new call on `own_a` has to return to the shared sequence, so falling back lasts for one call and not for the rest of the instance's life.

The number of draws matters here, because these small start states give sparse early values. The shared state {9, 10, 11, 12} yields 57600, 46080 and 28800 in units of 2^-24, and {1, 2, 3, 4} yields 11520, 0 and 28800. The third values coincide. If both calls made two draws before the release, the next draw of `a` would be 28800 from either source and would tell me nothing. I let `b` draw twice and `a` once, so the next draw of `a` must be 0 where a switched call would return 28800. The state comparisons after the release of `a` back this up.

The third situation is a fallback call that outlives the holder it ran into. The first holder ends, a second call takes the lease, and only then does the fallback call end. Its release must neither free the second call's lease nor write to `g_random`. A late call that begins afterwards has to fall back, and `g_random` has to keep the state the first holder wrote until the second one is released. This differs from the `b2` case, because here the lease has changed hands during the fallback call.

Comparing draws against a reference generator recurs in all of these cases, so I put it into a small helper, `expect_draws`, which advances the reference alongside the call and prints the index of a draw that differs. The existing single-draw comparisons stay as they are, since rewriting them would gain nothing.

I considered running the overlapping calls on real threads. The interleavings that matter are particular orders of begin, draw and release, and one thread can step through them deterministically. Threads would need extra synchronisation to force the same orders, and without it a faulty release would be caught only by luck. The acquire is a try that never waits, so overlapping calls on one thread cannot deadlock.

One smaller check belongs with these. After `c` leases the shared state through `own_b`, I also compare `own_b` with `want_b`, because a call that got the lease has no reason to touch the private stream it was given. The comment above the test gains the rule that the end of a fallback call does not free the lease. All of these expectations follow from the header's contract, so the generator itself needs no change.

@@ -20,6 +20,12 @@
     };
     const uint64_t r = out * inverse(9);
     return ((r >> 7) | (r << 57)) * inverse(5);
+}
+
+// The next n draws of the call continue the sequence of `want`.
+void expect_draws(RandomCall& call, RandomGen& want, int n)
+{
+    for (int i = 0; i < n; ++i) EXPECT_EQ(draw_unit(call), next_unit(want)) << "draw " << i;
 }
 
 TEST(RandomGen, FixedSequenceAfterLoad)
@@ -60,7 +66,8 @@
 
 // A call takes g_random at its first draw and gives it back at its end, and
 // only if it drew. A call that finds it taken (another instance's run on
-// another thread) draws from its instance's own stream and leaves it alone.
+// another thread) draws from its instance's own stream and leaves it alone;
+// the end of such a call does not free the lease.
 TEST(RandomCall, LeasesAtFirstDrawAndWritesBackOnlyWhenDrawn)
 {
     RandomGen own_a{1, 2, 3, 4}, own_b{5, 6, 7, 8};
@@ -78,6 +85,12 @@
     EXPECT_EQ(draw_unit(b), next_unit(want_b));
     random_call_release(b);
     EXPECT_TRUE(same(own_b, want_b));
+    // a still holds the lease after b's end: the next call falls back too,
+    // and continues own_b where b left it.
+    RandomCall b2 = random_call_begin(&own_b);
+    expect_draws(b2, want_b, 2);
+    random_call_release(b2);
+    EXPECT_TRUE(same(own_b, want_b));
     EXPECT_TRUE(same(g_random, other));
     EXPECT_EQ(draw_unit(a), next_unit(want_a));
     random_call_release(a);
@@ -88,7 +101,63 @@
     RandomCall c = random_call_begin(&own_b);
     EXPECT_EQ(draw_unit(c), next_unit(want_a));
     random_call_release(c);
+    EXPECT_TRUE(same(own_b, want_b));
     EXPECT_TRUE(same(g_random, want_a));
+}
+
+// The lease goes to the call that draws first, not to the one that begins
+// first, and a call keeps the source of its first draw until its end.
+TEST(RandomCall, KeepsTheSourceOfItsFirstDraw)
+{
+    RandomGen own_a{1, 2, 3, 4}, own_b{5, 6, 7, 8};
+    g_random = RandomGen{9, 10, 11, 12};
+    RandomGen want_shared = g_random, want_a = own_a;
+
+    RandomCall a = random_call_begin(&own_a);
+    RandomCall b = random_call_begin(&own_b);
+    expect_draws(b, want_shared, 2);
+    expect_draws(a, want_a, 1);
+    random_call_release(b);
+
+    // The lease is free now, but a does not switch over halfway.
+    expect_draws(a, want_a, 2);
+    random_call_release(a);
+    EXPECT_TRUE(same(own_a, want_a));
+    EXPECT_TRUE(same(g_random, want_shared));
+
+    // The instance's next call is back on the shared sequence.
+    RandomCall next = random_call_begin(&own_a);
+    expect_draws(next, want_shared, 1);
+    random_call_release(next);
+    EXPECT_TRUE(same(own_a, want_a));
+}
+
+// The lease changes hands while a call runs on its own stream; the end of
+// that call must not disturb the new holder.
+TEST(RandomCall, OwnStreamCallEndsUnderALaterLease)
+{
+    RandomGen own_a{1, 2, 3, 4}, own_b{5, 6, 7, 8}, own_c{13, 14, 15, 16};
+    g_random = RandomGen{9, 10, 11, 12};
+    RandomGen want_shared = g_random, want_a = own_a, want_c = own_c;
+
+    RandomCall first = random_call_begin(&own_b);
+    expect_draws(first, want_shared, 1);
+    RandomCall a = random_call_begin(&own_a);
+    expect_draws(a, want_a, 1);
+    random_call_release(first);
+    const RandomGen after_first = want_shared;
+
+    RandomCall second = random_call_begin(&own_b);
+    expect_draws(second, want_shared, 1);
+    random_call_release(a);
+    RandomCall late = random_call_begin(&own_c);
+    expect_draws(late, want_c, 1);
+    random_call_release(late);
+    EXPECT_TRUE(same(g_random, after_first));
+
+    expect_draws(second, want_shared, 1);
+    random_call_release(second);
+    EXPECT_TRUE(same(g_random, want_shared));
 }
 
 } // namespace
